The evaluation benchmark can report figures that mean nothing and still exit successfully. When a benchmark FEN is refused, nobody is told, and some other position is measured in its place. Results that cannot be written to standard output are lost without notice, and running out of memory ends in an unhandled exception. Since speeds and score sums serve to compare builds, such a run should say on stderr what went wrong, listing each refused FEN with its reason, and exit with a failure status. A pawn hash size that breaks the cold measurement should not compile. A healthy run should print the same lines as today.

The weak point that matters most is in `benchmarkPositions`. It constructs a `Board`, calls `board.setFen(fen)` and ignores the result. `setFen` returns false for a FEN it refuses, can hand back a reason through a second argument, and leaves the board as it was. Here that is a freshly constructed board, so it holds the start position. The loop then computes the check flag for it and stores it as if the FEN had been read.

Nothing later can notice this. The number of positions is right, the header still claims `BENCH_POSITION_COUNT` benchmark positions, and the speeds look plausible because the start position is a perfectly good one to evaluate. Only the score sum and the lazy exit share can be off, and the sum is the number meant to tell whether two builds evaluate alike. Someone comparing two builds would look for the difference in the evaluator, when the cause is a typing error in a table or a change in the FEN parser.

Suppose the fourth entry of `benchPositions` has a malformed board field. Under the present lines the start position goes into the list in its place, all timings run, and `main` returns 0. Under the new lines stderr gets "error: benchmark position 4 of 12 is refused:" followed by the parser's reason, with the FEN on the next line. The remaining entries are still tried, then the function returns false and the process exits with `EXIT_FAILURE` before any game is played or anything is timed.

I go through the whole table before giving up, because a parser that becomes stricter would probably refuse several entries at once, and meeting them one run at a time is tedious. Skipping the refused entries and measuring the rest is the other obvious choice, but I reject it. The sum would then cover a different set of positions, the header would be wrong, and a warning on stderr is easily missed when only stdout is kept.

For the signature I have `benchmarkPositions` fill a vector passed by reference and return a bool. That matches `setFen`, which also reports refusal through its return value, and it leaves the vector as the single place where positions are gathered. The order stays as it is, with the benchmark positions first and the games after them, and the generator keeps its seed. With an intact table the list is therefore the same, and so are the score sums. The vector in the caller can no longer be const, which is a small price.

The second gap is the output itself. Every result goes through `std::printf`, whose return value is ignored, and `main` ends with `return 0`. If stdout is redirected to a full disk, the text may fail to leave the buffer only at exit, when no code is left to notice. The user gets an empty or truncated file together with a successful status, and a script that compares two such files has no reason to distrust them.

I therefore flush and check after the header, after each window's summary line and after each speed line. The check needs both `std::fflush` and `std::ferror`. An earlier `printf` may already have failed and set the stream's error flag, and a later flush with nothing left to write can still succeed. Checking after every line rather than once at the end means a dead output stops the run before the next timed measurement, each of which takes at least `MINIMUM_SECONDS`. The flushes happen outside `evaluationsPerSecond`, so they do not enter the timings. A side effect is that redirected output now appears line by line while the benchmark runs. I leave `errno` out of the message, because by the time the flag is examined it may belong to some other call.

The third gap is memory. `std::make_unique<Evaluator>()` allocates an object that contains a 16 MiB pawn hash, and the vector holds a couple of thousand boards, each with its own key history. Either allocation can throw `std::bad_alloc`, which nothing in `main` catches today, so the program would terminate with whatever message the runtime chooses. A non-throwing `new` would cover the evaluator but not the vector. For that reason I move the body into `runBenchmark` and let `main` catch `std::bad_alloc` around all of it. I catch only that type: any other exception would be a programming error, and it is better left to terminate loudly than to be described wrongly.

The last gap is an assumption that exists only as a comment. The cold pass spoils the line at `board.pawnKey & (PAWN_HASH_ENTRIES - 1)`, and the comment beside it admits that this works only for a power of two. Take a size of 196608 entries. The mask is then 0x2FFFF, which has bit 16 clear, so a key equal to 0x1FFFF selects line 65535, whereas a remainder would give line 131071. The write stays inside the array, so nothing crashes, but some lines can never be reached.

If the evaluator then indexed its table in any other way, the cold figure would quietly include warm probes. A `static_assert` beside the constants turns that into a compile error at the moment somebody changes the size, and it costs nothing at run time. The comment at the masking line then needs to refer to the assertion instead of stating an open condition. The present size is 2 to the power 18, so today's build passes.

What callers see changes only in the failing cases. The texts and their order on stdout stay as they are, a complete run still returns success, and all new messages go to stderr, so files kept for comparison remain comparable. The comment at the top of the source should mention the exit status, since a script may now rely on it.

Checking this means provoking the failures. With one benchmark FEN spoiled, the run should name that entry, print nothing on stdout and exit with failure; with two spoiled, it should name both. With stdout directed to a device that is always full, it should stop right after the header with the output message. An untouched build should give the same position count, lazy exit shares and score sums as before, while the speeds will vary from run to run as they always do.

@@ -1,12 +1,17 @@
 // Evaluations per second over the benchmark positions and positions from random legal games:
 // full window and a narrow window (lazy exits), with the pawn hash cold and warm.
+// Exits with a failure status and a message on stderr when a benchmark FEN is refused, the
+// results cannot be written or memory runs out.
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/Board.h"
@@ -23,6 +28,10 @@
 // more than 2176.
 constexpr int32_t SAMPLE_EVERY_PLIES = 3;
 constexpr double MINIMUM_SECONDS = 1.0;
+
+// With any other size the mask would miss some lines, and a cold pass could be partly warm.
+static_assert((PAWN_HASH_ENTRIES & (PAWN_HASH_ENTRIES - 1)) == 0,
+              "the cold pass finds a pawn-hash line by masking, so the size must be a power of two");
 
 // Plays one game of uniformly drawn legal moves, keeping every few positions.
 void playRandomGame(std::mt19937& generator, std::vector<Board>& positions) {
@@ -51,22 +60,34 @@
     }
 }
 
-std::vector<Board> benchmarkPositions() {
-    std::vector<Board> positions;
-    for (const char* fen : benchPositions) {
+// Appends the benchmark positions and then those of the random games. Returns false when setFen
+// refuses a benchmark FEN, after naming every refused one on stderr, so that a bad table can be
+// mended in one go.
+bool benchmarkPositions(std::vector<Board>& positions) {
+    bool allAccepted = true;
+    for (int32_t index = 0; index < BENCH_POSITION_COUNT; ++index) {
         Board board;
-        board.setFen(fen);
+        std::string reason;
+        // A refused FEN leaves the board at the start position. Measuring that instead would give
+        // plausible speeds and a wrong score sum, so it is not stored.
+        if (!board.setFen(benchPositions[index], &reason)) {
+            std::fprintf(stderr, "error: benchmark position %d of %d is refused: %s\n  FEN: %s\n", index + 1,
+                         BENCH_POSITION_COUNT, reason.c_str(), benchPositions[index]);
+            allAccepted = false;
+            continue;
+        }
         // setFen leaves inCheck false whatever the position, so it is computed before the copy is
         // stored.
         board.computeInCheck(board.sideToMove);
         positions.push_back(board);
     }
+    if (!allAccepted) return false;
     // The fixed seed gives the same games on each run, which makes speeds and score sums
     // comparable. The standard leaves the distribution's algorithm to the library, so another
     // standard library may draw different games.
     std::mt19937 generator(20240611u);
     for (int32_t game = 0; game < RANDOM_GAMES; ++game) playRandomGame(generator, positions);
-    return positions;
+    return true;
 }
 
 // Repeats passes over all positions until enough time has gone by. A cold pass
@@ -83,8 +104,8 @@
     do {
         for (const Board& board : positions) {
             // A key never equals its own complement, so the stored entry cannot match. Masking
-            // with the size minus one picks a valid line only while PAWN_HASH_ENTRIES is a power
-            // of two.
+            // with the size minus one can reach every line, because PAWN_HASH_ENTRIES is asserted
+            // to be a power of two.
             if (coldPawnHash) evaluator.pawnHash[board.pawnKey & (PAWN_HASH_ENTRIES - 1)].key = ~board.pawnKey;
             evaluator.evaluate(board, alpha, beta);
         }
@@ -115,17 +136,27 @@
     return static_cast<double>(exits) / static_cast<double>(positions.size());
 }
 
-}  // namespace
+// Sends out what has been printed so far and says on stderr if any of it was lost. The error flag
+// is read as well, because an earlier printf may have failed although nothing is left to flush.
+bool flushResults() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "error: the results could not be written to standard output\n");
+    return false;
+}
 
-int main() {
+// The whole benchmark; returns the exit status of the program.
+int runBenchmark() {
     // The tables are filled before the first Board is built, since its constructor already places
     // pieces and computes keys.
     initStartupTables();
 
-    const std::vector<Board> positions = benchmarkPositions();
+    std::vector<Board> positions;
+    if (!benchmarkPositions(positions)) return EXIT_FAILURE;
     const std::unique_ptr<Evaluator> evaluator = std::make_unique<Evaluator>();
     std::printf("%zu positions (%d benchmark positions, the rest from %d random games)\n", positions.size(),
                 BENCH_POSITION_COUNT, RANDOM_GAMES);
+    // Each line is checked at once, so that a lost output stops the run before the next timing.
+    if (!flushResults()) return EXIT_FAILURE;
 
     struct Window {
         const char* name;
@@ -137,11 +168,26 @@
         std::printf("%s: lazy exits %.1f%%, score sum %" PRId64 "\n", window.name,
                     100.0 * lazyExitShare(positions, window.alpha, window.beta),
                     scoreSum(*evaluator, positions, window.alpha, window.beta));
+        if (!flushResults()) return EXIT_FAILURE;
         // The order of the two runs does not matter, because evaluationsPerSecond clears the pawn
         // hash and warms up again on each call.
-        for (const bool cold : {true, false})
+        for (const bool cold : {true, false}) {
             std::printf("  pawn hash %s: %.0f evaluations/s\n", cold ? "cold" : "warm",
                         evaluationsPerSecond(*evaluator, positions, window.alpha, window.beta, cold));
+            if (!flushResults()) return EXIT_FAILURE;
+        }
     }
-    return 0;
+    return EXIT_SUCCESS;
 }
+
+}  // namespace
+
+int main() {
+    // The evaluator with its pawn hash and the list of boards take many megabytes.
+    try {
+        return runBenchmark();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "error: not enough memory for the positions and the evaluator\n");
+        return EXIT_FAILURE;
+    }
+}
